The random check of number formatting only exercises formatNumber. formatFixed rests on a hand-picked table whose entries are mostly of everyday size, plus a non-finite test that leaves out negative infinity. A fault that shows only for very large or very small values, or only with many decimals, could therefore go unnoticed.

Please check formatFixed over the same spread of magnitudes and both signs: it should agree with formatNumber when there is nothing to round, and keep its shape and drop the sign of a zero at two decimals. Negative infinity should be covered too. formatNumber must keep its present samples.

The random loop for formatNumber draws an exponent between -30 and 30, raises 10 to it and makes the odd rounds negative, so it visits magnitudes from 1e-30 to 1e30. For formatFixed, the table rows around the end of its case list are mostly ordinary amounts with a few decimals. The two extreme rows there are 1e-20 with 3 decimals, which collapses to zero, and 1e20 with 1 decimal. The non-finite test tries positive infinity and NaN, but not negative infinity.

The 1e20 row is weaker than it looks. That double is exactly 1e20, so an implementation that printed the exact binary value would give the same digits as one that works from the shortest decimal. The header promises the latter: formatFixed rounds the decimal value as written in its shortest form. 1e23 tells the two apart, because the nearest double is 99999999999999991611392. With 1 decimal the right text is 100000000000000000000000.0, while exact digits would give 99999999999999991611392.0. The present rows near 1e20 would not catch that mistake, so I add 1e23 as a named case. I also add 1.5e-7 with 10 decimals, which must give 0.0000001500 and so combines leading zeros with zero filling.

Named rows only go so far, so I also want a property that holds for any finite value. The contract offers one that needs no second rounding routine in the test. If the requested count equals the number of decimals in the formatNumber text, there is nothing to round and the two functions must return the same string. If the count is 3 higher, the result must be that string followed by three zeros, with a point in front of them when the number is whole. For 12.3 that means 12.3 at 1 decimal and 12.3000 at 4; for 1e23 it means the bare integer at 0 and the integer plus .000 at 3.

I considered parsing the formatFixed text back and comparing it with the value within half a unit of the last place. I decided against it, because at a magnitude of 1e30 a tolerance of 0.005 means nothing in double arithmetic, and near a tie the comparison would itself suffer from binary error. Comparing strings is exact and prints a useful message on failure. Half-to-even rounding at ties stays with the table, since random samples practically never land on a tie.

The agreement property says nothing about calls that do round, so the loop also asks for 2 decimals. It checks that a point is present, that exactly two digits follow it, and that the text is never -0.00. About half of the samples are negative and many of those are far below 0.005, for instance around -1e-12, so the sign rule gets much more exercise than a few rows can give it. The point has to be checked before its position is used: with find returning npos, the unsigned subtraction would wrap, and a two-character text without a point would pass as correct.

Both loops should draw from the same distribution, so I move the drawing into a small RandomDoubles class instead of copying the generator, the distribution and their comments. It keeps the seed 20190628, the -30 to 30 exponent range and the alternating sign, starting with a positive value. Each test creates its own instance, so the formatNumber loop sees the same sequence as today, and neither test depends on the other having run.

The smallest samples near 1e-30 can have 17 significant digits, so the agreement check may ask for about 50 decimals. The header states no upper limit on the count, so I treat such a request as valid. The implementation probably builds the text from a digit string and a decimal exponent, in which case this costs it nothing special, but a run still has to confirm that.

Negative infinity goes into the non-finite test next to the positive one, with the same 2 decimals and the same empty result. The header says that non-finite values give an empty text for formatNumber, and the existing expectations already hold formatFixed to that for positive infinity and NaN. A stray minus sign in front of an empty text is the plausible mistake here, and only the negative value can reveal it.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// Draws doubles that are positive and negative by turns. Drawing the exponent instead of the value
+// spreads them evenly over the magnitudes from 1e-30 to 1e30.
+class RandomDoubles {
+ public:
+  double next() {
+    const double value = std::pow(10.0, exponent_(random_)) * (negative_ ? -1 : 1);
+    negative_ = !negative_;
+    return value;
+  }
+
+ private:
+  // The constant seed makes a failure repeatable with the same standard library.
+  std::mt19937_64 random_{20190628};
+  std::uniform_real_distribution<double> exponent_{-30, 30};
+  bool negative_ = false;
+};
 
 // Digits beyond those needed to identify the double become zeros. Near 123456789012345678
 // neighbouring doubles are 16 apart, so 17 significant digits suffice and the last place is
@@ -54,13 +71,9 @@
 }
 
 TEST(FormatNumber, ReadsBackAsTheSameDouble) {
-  // The constant seed makes a failure repeatable with the same standard library.
-  std::mt19937_64 random(20190628);
-  std::uniform_real_distribution<double> exponent(-30, 30);
+  RandomDoubles doubles;
   for (int i = 0; i < 20000; ++i) {
-    // Drawing the exponent instead of the value spreads the samples evenly over the magnitudes
-    // from 1e-30 to 1e30. Odd rounds are negative.
-    const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
+    const double value = doubles.next();
     const std::string text = base::formatNumber(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     double back = 0;
@@ -95,7 +108,8 @@
       {-0.0, 2, "0.00"},       {0.0, 0, "0"},        {3414.52, 2, "3414.52"},
       {3414.5, 3, "3414.500"}, {10, 2, "10.00"},     {375555000, 0, "375555000"},
       {0.1 + 0.2, 2, "0.30"},  {1e-20, 3, "0.000"},  {1e20, 1, "100000000000000000000.0"},
-      {12.3456, 4, "12.3456"}, {5, -1, "5"},
+      {12.3456, 4, "12.3456"}, {5, -1, "5"},         {1.5e-7, 10, "0.0000001500"},
+      {1e23, 1, "100000000000000000000000.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " from " << c.value << " with " << c.decimals);
@@ -103,8 +117,29 @@
   }
 }
 
+// With enough decimals there is nothing to round, so the text is that of formatNumber, filled up
+// with zeros.
+TEST(FormatFixed, AgreesWithFormatNumber) {
+  RandomDoubles doubles;
+  for (int i = 0; i < 20000; ++i) {
+    const double value = doubles.next();
+    const std::string shortest = base::formatNumber(value);
+    const std::size_t point = shortest.find('.');
+    const bool whole = point == std::string::npos;
+    const int places = whole ? 0 : static_cast<int>(shortest.size() - point - 1);
+    ASSERT_EQ(base::formatFixed(value, places), shortest);
+    ASSERT_EQ(base::formatFixed(value, places + 3), shortest + (whole ? ".000" : "000"));
+    // Where two decimals do round, the shape stays and a zero has no sign.
+    const std::string rounded = base::formatFixed(value, 2);
+    ASSERT_NE(rounded, "-0.00") << shortest;
+    ASSERT_NE(rounded.find('.'), std::string::npos) << rounded;
+    ASSERT_EQ(rounded.size() - rounded.find('.'), 3u) << rounded;
+  }
+}
+
 TEST(FormatFixed, NonFiniteIsEmpty) {
   EXPECT_EQ(base::formatFixed(std::numeric_limits<double>::infinity(), 2), "");
+  EXPECT_EQ(base::formatFixed(-std::numeric_limits<double>::infinity(), 2), "");
   EXPECT_EQ(base::formatFixed(std::numeric_limits<double>::quiet_NaN(), 0), "");
 }
 
